When the window manager does not take over a move or resize, the frame handler follows the mouse itself, and the keyboard has no say in that drag. Escape goes on to the widgets, which can close a dialog in mid-drag, and a window cannot be placed to the pixel. During such a drag, Escape should put the window back where it started and leave it there until the button is released. Arrow keys should shift the drag by one pixel, or ten with Shift. The widgets should not receive these key presses. Other keys, and keys outside a drag, should work as today.

The handler filters the events of the widget's native window, and when the window system refuses a move or resize it runs the drag itself. The state for that is m_drag, m_edges, m_pressGlobal and m_startGeometry, which live from the press until the release. The switch in eventFilter() deals with mouse events and Leave, but it has no case for key events. A key pressed during such a drag therefore passes through the filter to the widgets as if no drag were running.

For a dialog this is awkward, because QDialog treats Escape as a rejection. A user who grabs a dialog by mistake and presses Escape to undo the move probably closes the dialog instead. Window managers usually offer both a cancel key and arrow keys during their own drags, so the fallback is the poorer of the two paths. Everything needed to offer the same is already recorded: m_startGeometry is the geometry to return to, and m_pressGlobal is the reference point for the mouse delta.

The obvious way to cancel is to restore m_startGeometry and set m_drag to Drag::None. That is not enough, because the left button is still down at that moment. FramelessDialog starts a move from its mouseMoveEvent whenever a move with the left button held reaches it. If the filter stopped taking mouse moves after Escape, the next one could reach the dialog and call startMove() again, and the window would stick to the mouse once more.

The cancelled drag therefore has to keep hold of the mouse until the release. I want to express that without a new member, since the class declaration should stay as it is. startResize() rejects an empty edge set, so Drag::Resize with no edges never arises from a real resize. I use exactly that combination as the cancelled state, and I say so both in the file comment and next to the check in startResize().

With this choice the mouse code needs no new branches in the filter. A move with the left button held still goes to follow() and is still swallowed, and follow() returns at once for a cancelled drag. The release resets m_drag as it does for any fallback drag, and m_ownPress keeps its present meaning. One consequence is that isDragging() stays true after Escape until the button is released. I think that is right, because the handler still owns the mouse during that time.

Take a window at (400, 280) with a size of 600 by 400, pressed at (500, 300), with the mouse now at (530, 320). The delta is (30, 20), so follow() has moved the window to (430, 300). Under the present lines Escape leaves the window there and travels on to the widgets. Under the new lines the window gets its start geometry back, which is (400, 280) and 600 by 400, and the widgets do not see the key press. Further movement with the button held changes nothing.

For the arrow keys I shift m_pressGlobal in the direction opposite to the arrow and then call follow(). In the same example, Right turns the press position into (499, 300). The delta for the mouse at (530, 320) becomes (31, 20), and the window lands at (431, 300). With Shift the press position becomes (490, 300) and the window lands at (440, 300). Because the shift is stored in the reference point, the next mouse move keeps it instead of jumping back.

The alternative is to move the window directly by the step. That would serve a move, but the next mouse move would recompute the position from the old reference point and lose the shift. A resize would also need its own version of the arithmetic, including the size limits. Going through follow() leaves that in one place, so a shifted resize obeys the same limits as one done with the mouse. An arrow along a direction that the dragged edge cannot follow should simply have no effect.

follow() needs the current mouse position, and a key event does not carry one. I take it from QCursor::pos(), which uses the same global coordinates as the mouse events. Warping the pointer with QCursor::setPos() would be another option, but it depends on the platform delivering a move event afterwards, and the pointer may already be at the screen edge. Reading the position asks less of the platform.

A release can also be lost to another window, and the mouse move case already allows for that by checking the buttons. The key case needs the same care. Otherwise a stale drag could make Escape throw the window back long after the user let go. I check QGuiApplication::mouseButtons() first, and if the left button is up, the drag ends and the key goes on to the widgets as usual.

Only key presses are taken. I let key releases pass, because a key held down since before the drag may be released during it, and a widget that misses that release could believe the key is still down. A release without its press is the lesser problem. Escape and the arrows stay swallowed after the cancel too, so a second Escape before the button is released does not close the dialog. If Escape is still held when the button goes up, a later auto-repeat press does reach the widgets, which I accept.

The resize cursor deserves a thought as well. If this handler has set it, it would go on promising a resize after the cancel, although the mouse no longer does anything. I unset it under the same m_cursorSet condition that the Leave case uses. Once the button is up, the next hover over the border sets it again.

One thing remains to be checked in the running program. Qt tries shortcuts before it delivers a key press to the window, so an active shortcut on Escape or an arrow key probably still wins over the drag. Changing that would mean touching the focus widget or the shortcuts themselves, which is beyond what this handler is responsible for.

A test should force the fallback, move the window part of the way, press Escape and expect the start geometry. It should then move again with the button held and expect no change, and after the release expect a fresh drag to work. A second test should press Right and Shift+Right and expect offsets of one and ten pixels that survive the next mouse move. Presses and moves should go through the native window and the pointer should be placed with QCursor, so that the button state and the position agree. A final check should send Escape outside a drag and expect the dialog to reject as it does today.

@@ -6,10 +6,19 @@
  * drags by itself, m_drag, m_edges, m_pressGlobal and m_startGeometry carry the state from the
  * press through each follow() call until release. m_ownPress and m_cursorSet make sure only
  * presses and cursors this handler took over are undone.
+ *
+ * While the handler drags by itself it also takes some keys from the widgets. Escape cancels the
+ * drag: the window returns to m_startGeometry, and the mouse is still followed, without effect,
+ * until the button is released. This cancelled state is Drag::Resize with no edges in m_edges,
+ * which no real resize has. The arrow keys shift m_pressGlobal, so the window moves on by the same
+ * distance and later mouse moves keep the shift.
  */
 #include "windowframehandler.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +39,30 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// How far one press of an arrow key shifts a running drag, in pixels: one for exact placing, more
+// with Shift held.
+constexpr int SmallNudge = 1;
+constexpr int LargeNudge = 10;
+
+// The shift an arrow key asks for, in global coordinates. Any other key gives a null point. Other
+// modifiers are ignored, so the arrows of the keypad work as well.
+QPoint nudgeFor(const QKeyEvent *key)
+{
+    const int step = (key->modifiers() & Qt::ShiftModifier) ? LargeNudge : SmallNudge;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -110,7 +143,8 @@
 
 bool WindowFrameHandler::startResize(Qt::Edges edges, const QPoint &globalPos)
 {
-    // An empty edge set is not a resize, so it is rejected.
+    // An empty edge set is not a resize, so it is rejected. The event filter relies on this: it
+    // marks a cancelled drag as a resize without edges.
     if (!m_window || !edges)
         return false;
     attach();
@@ -127,6 +161,10 @@
 // Called only from the event filter, which has already checked that the window still exists.
 void WindowFrameHandler::follow(const QPoint &globalPos)
 {
+    // A cancelled drag has already put the window back, so the mouse no longer changes anything.
+    if (m_drag == Drag::Resize && !m_edges)
+        return;
+
     const QPoint delta = globalPos - m_pressGlobal;
     if (m_drag == Drag::Move) {
         m_window->move(m_startGeometry.topLeft() + delta);
@@ -208,7 +246,8 @@
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A move with the left button no longer held means the release went elsewhere, so the
-        // fallback drag ends here.
+        // fallback drag ends here. A cancelled drag still swallows its moves: a widget that saw
+        // one with the button held could start the next drag at once.
         if (m_drag != Drag::None) {
             if (mouse->buttons() & Qt::LeftButton) {
                 follow(mouse->globalPos());
@@ -239,6 +278,45 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // Outside a fallback drag every key belongs to the widgets.
+        if (m_drag == Drag::None)
+            break;
+        // As for mouse moves: without the left button the release went elsewhere, so the drag is
+        // over and the key goes on.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            m_drag = Drag::None;
+            break;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool cancelled = m_drag == Drag::Resize && !m_edges;
+        if (key->key() == Qt::Key_Escape) {
+            if (!cancelled) {
+                // m_drag is not reset to None here, so that the moves and the release that still
+                // follow are handled as part of this drag.
+                m_drag = Drag::Resize;
+                m_edges = Qt::Edges();
+                m_window->setGeometry(m_startGeometry);
+                // The mouse no longer resizes, so the resize cursor would be misleading.
+                if (m_cursorSet) {
+                    m_window->unsetCursor();
+                    m_cursorSet = false;
+                }
+            }
+            // Swallowed even when repeated, or a dialog would close on the second Escape.
+            return true;
+        }
+        const QPoint nudge = nudgeFor(key);
+        if (nudge.isNull())
+            break;
+        if (!cancelled) {
+            // Moving the reference point back makes the delta grow by the nudge, now and for
+            // each later mouse move.
+            m_pressGlobal -= nudge;
+            follow(QCursor::pos());
+        }
+        return true;
+    }
     case QEvent::Leave:
         // During a fallback drag the resize cursor stays even if the mouse leaves the window.
         if (m_drag == Drag::None && m_cursorSet) {
